The check box tests are meant to compare the control's state with what its widget shows, but most look at one side. A control that still counts as checked while Qt's box shows an empty square can pass. Some sequences also stop too early: the test of a box grayed by the program ends before gray could come back, and the test where a handler undoes the check passes even if the click does nothing. Hold both sides together wherever these tests check a state, including changes on a visible form, a left-hand caption and gray read from a form file.

The opening comment says that Shown reads Qt's displayed state so that each test can compare the control's state with what the widget shows. Only AClickChecksAndUnchecks really does that, because it checks both IsChecked and Shown after each click. The three-state test, the test of gray set by the program and the handler test read Shown alone. AnotherStateSetByTheProgramIsAClick reads the click log alone, and AFormFileChecksWithoutAClick reads IsChecked alone.

This matters because the state exists twice, once in the control and once in the QCheckBox behind GetHandle. The likely fault in such a wrapper is that the two copies drift apart. A test that reads one copy cannot notice that, so the suite is weakest exactly where this control is most likely to break.

I want one check that reads both copies, and I call it Stands. It takes a box and a state written the way Shown writes it. It succeeds when the widget shows that state and IsChecked is true for "x" and false for the other two. Gray needs no special rule: the comment on Shown describes "?" as neither unchecked nor checked, so IsChecked has to be false there.

The alternative that the file itself suggests is to repeat the pair of expectations from the first test everywhere. That doubles the lines at each step, and it is easy to forget one half, which is how the tests came to be one-sided. Stands returns a testing::AssertionResult, so the failure is reported at the line of the test and names both sides. If the widget shows "x" while the control disagrees, the message reads "wanted x, but the widget shows x and IsChecked is false".

I prefer to compare through IsChecked rather than through a getter for the full state. IsChecked is what these tests already use, and together with the displayed state it separates the cases that matter. Shown stays as it is, since Stands is built on it and its three texts remain the vocabulary of the tests.

The most interesting gap is in TheProgramMayGrayItWithoutAllowGrayed. Its comment says that gray is left by clicking and is not reached again, because AllowGrayed is off. The test clicks twice and sees "x" and then "-". A Qt check box that is still in tristate mode gives the very same two answers, because its cycle from gray is checked, unchecked, gray.

Qt makes that mistake easy, because setting a QCheckBox to partially checked also turns its tristate mode on. Suppose the wrapper left that mode on. Three clicks would then show "x", "-" and "?". The present test stops after "-" and passes. With a third click that expects "x", the same fault fails on the last step. The comment already states this behaviour as the contract, so I rely on it and ask for nothing new from the control.

AHandlerMayTakeTheCheckBack has a different hole. The box starts unchecked, the handler unchecks it during the click, and the test expects "-". If the click never reached the box, the widget would show "-" as well. I therefore count how often the handler finds the box checked. With a click that does nothing, the present expectation passes, while the new one finds 0 where it wants 1.

I also repeat that click. After the first one, the control and the widget must both be unchecked, so the second click has to check the box and be undone again, which brings the count to 2. The count is raised only inside the IsChecked condition. It therefore does not depend on whether the handler is entered a second time when it calls SetChecked(false) itself.

For the three-state cycle I replace the joined text "? x -" with a loop over the expected states and add a fourth click that expects "?" again. The cycle is then shown to close, not just to run through once. Taking the log at every step also pins one OnClick per click. In the plain two-click test I take the log after each click for the same reason: "box box" at the end cannot tell which click wrote which entry.

States set by the program need two things. Without a visible form, the present test covers only SetChecked(true), once as a change and once as a repetition. I add the same rule for gray: two calls of SetState(cbGrayed) must leave a single "box" in the log. The test of gray set by the program also checks that its one SetState writes "box" before the form is shown.

With a visible form, each change has to reach a widget that already exists, which may well be a different path from handing over a state when the widget is created. So a separate test goes through gray, checked and unchecked after Show and compares both sides each time. It expects "box box box" at the end, one entry per change. I avoid going from gray to SetChecked(false), because I would still have to check how that call treats a box that is neither checked nor unchecked.

The caption side touches the state too. Setting taLeftJustify mirrors the widget, and a mirrored box that lost its check or no longer answered the mouse would go unnoticed, because the caption test around it looks only at layoutDirection. I click the box first, then move the caption, expect "x" to survive, and click once more to get "-". The log must hold exactly two entries, so moving the caption must not count as a click.

The form file test keeps its IsChecked expectation before the form is shown, and then shows the form and compares both sides. A second form text with State = cbGrayed covers the state that Checked cannot express. There the widget must show "?" while IsChecked is false. The opening comment has to name the new comparison as well, since its present wording credits Shown alone with something that the tests mostly leave undone.

@@ -2,8 +2,8 @@
  * Tests TCheckBox against its Qt check box. It covers mouse toggling, the three-state cycle,
  * states set by the program and the clicks they cause, and a handler that undoes a check. It also
  * covers caption side through layout direction, reading from a form file, and background colour.
- * Shown reads Qt's displayed state so each test can compare the control's state with what the
- * widget shows.
+ * Shown reads Qt's displayed state. Stands compares it with the control's own state, so a test
+ * fails when the two differ.
  */
 #include "kt/vcl/stdctrls/CheckBox.h"
 #include "vcl/stdctrls/ButtonFixture.h"
@@ -20,18 +20,26 @@
     const auto state = static_cast<QCheckBox*>(box.GetHandle())->checkState();
     return state == Qt::Checked ? "x" : state == Qt::Unchecked ? "-" : "?";
   }
+  /// Whether Qt's box shows a state, written as Shown writes it, and the control agrees: it is
+  /// checked for "x" alone.
+  static testing::AssertionResult Stands(TCheckBox& box, const QString& state) {
+    const QString shown = Shown(box);
+    if (shown == state && box.IsChecked() == (state == "x")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << state.toStdString() << ", but the widget shows "
+                                       << shown.toStdString() << " and IsChecked is "
+                                       << (box.IsChecked() ? "true" : "false");
+  }
 };
 
 TEST_F(CheckBoxTest, AClickChecksAndUnchecks) {
   TCheckBox& box = Add<TCheckBox>("box");
   Show();
   Click(box);
-  EXPECT_TRUE(box.IsChecked());
-  EXPECT_EQ("x", Shown(box));
+  EXPECT_TRUE(Stands(box, "x"));
+  EXPECT_EQ("box", TakeLog());
   Click(box);
-  EXPECT_FALSE(box.IsChecked());
-  EXPECT_EQ("-", Shown(box));
-  EXPECT_EQ("box box", TakeLog());
+  EXPECT_TRUE(Stands(box, "-"));
+  EXPECT_EQ("box", TakeLog());
 }
 
 // Starting from unchecked, each click with AllowGrayed moves to the next state: grayed, then
@@ -40,12 +48,12 @@
   TCheckBox& box = Add<TCheckBox>("box");
   box.SetAllowGrayed(true);
   Show();
-  QStringList shown;
-  for (int i = 0; i < 3; ++i) {
+  // The fourth click shows that the cycle starts over.
+  for (const char* state : {"?", "x", "-", "?"}) {
     Click(box);
-    shown += Shown(box);
+    EXPECT_TRUE(Stands(box, state));
+    EXPECT_EQ("box", TakeLog());
   }
-  EXPECT_EQ("? x -", shown.join(u' '));
 }
 
 // A gray state set in code is left by clicking and is not reached again, because AllowGrayed is
@@ -53,12 +61,14 @@
 TEST_F(CheckBoxTest, TheProgramMayGrayItWithoutAllowGrayed) {
   TCheckBox& box = Add<TCheckBox>("box");
   box.SetState(cbGrayed);
+  EXPECT_EQ("box", TakeLog());
   Show();
-  EXPECT_EQ("?", Shown(box));
-  Click(box);
-  EXPECT_EQ("x", Shown(box));
-  Click(box);
-  EXPECT_EQ("-", Shown(box));
+  EXPECT_TRUE(Stands(box, "?"));
+  // Only the third click tells this from the three-state cycle, which would be back at gray.
+  for (const char* state : {"x", "-", "x"}) {
+    Click(box);
+    EXPECT_TRUE(Stands(box, state));
+  }
 }
 
 // No Show is needed. Changing the state in code runs OnClick, but setting the same value again
@@ -69,18 +79,42 @@
   EXPECT_EQ("box", TakeLog());
   box.SetChecked(true);
   EXPECT_EQ("", TakeLog());
+  // The same holds for gray: two calls, one change, one click.
+  box.SetState(cbGrayed);
+  box.SetState(cbGrayed);
+  EXPECT_EQ("box", TakeLog());
+}
+
+// The widget already exists here, so each change has to be passed on to it.
+TEST_F(CheckBoxTest, AStateSetWhileTheFormShowsReachesTheWidget) {
+  TCheckBox& box = Add<TCheckBox>("box");
+  Show();
+  box.SetState(cbGrayed);
+  EXPECT_TRUE(Stands(box, "?"));
+  box.SetChecked(true);
+  EXPECT_TRUE(Stands(box, "x"));
+  box.SetChecked(false);
+  EXPECT_TRUE(Stands(box, "-"));
+  EXPECT_EQ("box box box", TakeLog());
 }
 
 TEST_F(CheckBoxTest, AHandlerMayTakeTheCheckBack) {
   TCheckBox& box = Add<TCheckBox>("box");
+  int undone = 0;
   // The handler unchecks during the click, and the widget must end up showing that final state,
   // not the clicked one.
-  box.OnClick = [&box](TObject*) {
-    if (box.IsChecked()) box.SetChecked(false);
+  box.OnClick = [&box, &undone](TObject*) {
+    if (!box.IsChecked()) return;
+    ++undone;
+    box.SetChecked(false);
   };
   Show();
-  Click(box);
-  EXPECT_EQ("-", Shown(box));
+  // The count shows that each click did check the box before the handler undid it.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    Click(box);
+    EXPECT_TRUE(Stands(box, "-"));
+    EXPECT_EQ(clicks, undone);
+  }
 }
 
 TEST_F(CheckBoxTest, TheCaptionStandsOnTheSideThatIsAskedFor) {
@@ -93,6 +127,18 @@
   EXPECT_EQ(Qt::RightToLeft, box.GetHandle()->layoutDirection());
   box.SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(Qt::LeftToRight, box.GetHandle()->layoutDirection());
+}
+
+// Moving the caption is not a click. It leaves the state alone, and the mouse still toggles it.
+TEST_F(CheckBoxTest, MovingTheCaptionKeepsTheState) {
+  TCheckBox& box = Add<TCheckBox>("box");
+  Show();
+  Click(box);
+  box.SetAlignment(taLeftJustify);
+  EXPECT_TRUE(Stands(box, "x"));
+  Click(box);
+  EXPECT_TRUE(Stands(box, "-"));
+  EXPECT_EQ("box box", TakeLog());
 }
 
 TEST_F(CheckBoxTest, TheCaptionStaysOnItsSideWhenTheFontChanges) {
@@ -116,6 +162,21 @@
   auto* box = dynamic_cast<TCheckBox*>(FForm->FindComponent(u"Box"));
   ASSERT_NE(nullptr, box);
   EXPECT_TRUE(box->IsChecked());
+  Show();
+  EXPECT_TRUE(Stands(*box, "x"));
+}
+
+TEST_F(CheckBoxTest, AFormFileMayGrayABox) {
+  ReadFormText(*FForm, R"(object Form: TForm
+    object Box: TCheckBox
+      State = cbGrayed
+    end
+  end
+)");
+  auto* box = dynamic_cast<TCheckBox*>(FForm->FindComponent(u"Box"));
+  ASSERT_NE(nullptr, box);
+  Show();
+  EXPECT_TRUE(Stands(*box, "?"));
 }
 
 TEST_F(CheckBoxTest, AnOwnColorFillsTheGround) {
